The demo's station-to-company table puts every station on the module's first company. A module with two companies can therefore only be shown on the second one after someone chooses it by hand at a station. Let companies.toml say, per module, which stations start on another of its companies. An entry with an unknown station, or a company the module does not have, should stop the writer with a message.

The table is built in write_app_table. For each module it reads the first entry of `companies` into `company`, puts the module code in the first 5 bytes of the record, and then writes that one code into the slot of every station, at 5 + 3 * s. The source has no way to influence this, so a second company is listed for a module but no station starts on it. The system does read this table per station: ses_station_company answers the calling station's own entry. The format therefore already supports what is wanted, and only the source syntax is missing.

I add an optional `stations` table to [[module]], keyed by station number, with a company code as the value. This follows the shape of `access`, which is also a table with quoted keys. An array of codes in station order would need no key handling, but moving station 20 would then mean spelling out the twenty stations before it. The loop that fills all stations stays as the default, and the named stations are overwritten afterwards. A module without `stations` therefore gets the same record as today.

Take a module with `companies = ["01", "02"]` and `stations = { "3" = "02" }`. Under the present lines the `stations` key is not read, and station 3's slot, bytes 14 to 16 of the record, holds "01" like the others. With the new lines that slot holds "02", while stations 0 to 2 and 4 to 31 keep "01". With `stations = { "32" = "02" }` the writer fails with a message that names the module, the key and the company, and it returns 1 before UTAPPLTB.DAT is written.

The key is matched against the decimal text of 0 to 31 instead of being parsed. That rejects "32", "x" and the empty key in one test. It also rejects "03", so two spellings cannot name the same station and leave the result to the order of the keys. The company must be one of the module's own `companies`, because a station sent to a code without a company file would fail at start-up: RC_NO_DS exists for exactly that missing file. A value that is not a string reads as the empty string and is refused by the same membership test, since the module's codes are probably already checked to be 2 characters long when the company files are written. A module without companies is still skipped, so its `stations` would have no effect.

The comments that promise the first company for every station become false, so both the one at the top and the one above write_app_table have to change. A test should pin down the slot of a named station and of its two neighbours, and the unchanged record of a module without `stations`. It should also check that station "32" and a company outside the module's list each make the writer return non-zero.

@@ -8,14 +8,16 @@
 // Source: companies.toml
 //   [[company]]  code, name, address (five lines), title (default: the name)
 //   [[module]]   code, companies = ["01"], programs = [0, 1, ...],
-//                program_path (default 99), access = { "Delete" = 1234, "3" = 77 }
+//                program_path (default 99), access = { "Delete" = 1234, "3" = 77 },
+//                stations = { "3" = "02" } (station 0-31 = one of companies)
 // A company that demo.toml names for the module takes its name from there, so
 // that the dictionaries and the company files agree.
 //
 // It also writes the station-to-company table "UTAPPLTB.DAT" in QUSER (layout
 // in lib/ses.h), which the system would create on the first choice of a
 // company: one record per module, every station on the module's first
-// company, so that each program of the demo starts on its company at once. The programs' path entry
+// company unless stations names another for it, so that each program of the
+// demo starts on its company at once. The programs' path entry
 // defaults to one that the path table does not hold, which sends the programs
 // to QPROGS; the table's entries name data folders.
 #include <map>
@@ -137,8 +139,34 @@
   return 0;
 }
 
-// UTAPPLTB.DAT: header {n + 1, n, n, n}, then {module, the first company for
-// all 32 stations} per module that has a company.
+// Puts the stations that [module.stations] names on their company in the
+// module's record r of UTAPPLTB.DAT. False after a message when a key is not a
+// station number 0-31 or the company is not one of the module's codes.
+bool put_stations(KitContext& ctx, const std::string& module, const toml::table& mod,
+                  const toml::array& codes, Record& r) {
+  const toml::table* stations = mod["stations"].as_table();
+  if (!stations) return true;
+  for (const auto& [key, value] : *stations) {
+    const std::string station(key.str());
+    const std::string company = value.value_or(std::string());
+    int s = 0;
+    while (s < SES_STATIONS && std::to_string(s) != station) ++s;
+    bool known = false;
+    for (const toml::node& c : codes) known = known || c.value_or(std::string()) == company;
+    if (s == SES_STATIONS || !known) {
+      ctx.fail(ctx.sources + "companies.toml",
+               module + ": station \"" + station + "\" = \"" + company +
+                   "\" is not a station 0-31 with a company of the module");
+      return false;
+    }
+    kit_put_text(r.data() + 5 + 3 * s, 3, company);
+  }
+  return true;
+}
+
+// UTAPPLTB.DAT: header {n + 1, n, n, n}, then {module, the company of each of
+// the 32 stations: the first one or that of stations} per module that has a
+// company.
 int write_app_table(KitContext& ctx, const toml::array& mods) {
   std::vector<Record> recs(1, Record(SES_APP_RECORD_SIZE, 0));
   for (const toml::node& n : mods) {
@@ -150,6 +178,7 @@
     Record r(SES_APP_RECORD_SIZE, 0);
     kit_put_text(r.data(), 5, module);
     for (int s = 0; s < SES_STATIONS; ++s) kit_put_text(r.data() + 5 + 3 * s, 3, company);
+    if (!put_stations(ctx, module, *mod, *codes, r)) return 1;
     recs.push_back(r);
   }
   const auto n = static_cast<std::int32_t>(recs.size() - 1);
